The water taps benchmark blames the widget for things that are not lost or doubled taps. When it is run with repetitions, water logged by an earlier repetition is counted again, so sound taps show as doubled and a tap that really is lost goes unnoticed. A tap that the widget itself reports as not logged is counted as lost, and a failed read of the water documents shows as every tap lost. Each repetition should judge its own taps, report refused taps and failed imports separately, and end in an error when its taps cannot be counted.

The purpose of this benchmark is its `lost` and `doubled` counters. They say whether the widget's commits and the app's imports survive racing over one store. If those counters can be wrong for reasons unrelated to the race, a reader either chases a fault that is not there or trusts a zero that hides one. I see several such reasons in the way the taps are counted.

The first is that the count covers more than the run. After the race, the code fetches the whole `water` collection and adds every document whose id starts with `widget_` and whose amount is from 1 to 1000 to `perTap`, keyed by amount. Each run taps the same amounts, because `tapAmount(i)` is `1 + i`. The database is reached through `g`, which probably lives for the whole process, so a second repetition in that process finds the first one's documents beside its own.

With two repetitions and nothing wrong, the present lines give these values for the second one: each of the 1000 entries in `perTap` is 2, `lost` is 0, `doubled` is 1000, `ml_tapped` is 500500 and `ml_logged` is 1001000. The opposite error is worse. If the second repetition really loses the 7 ml tap, its entry is 1 thanks to the earlier document, so that tap appears neither lost nor doubled. Under the new lines a clean second repetition gives `doubled` 0 and `ml_logged` 500500, and the missing 7 ml tap gives `lost` 1.

The second reason is that the worker throws the tap's outcome away. `perform` returns a `QFuture<Outcome>`, and the present loop only calls `waitForFinished()` on it. An outcome of `NotWritten` means that the store was busy or could not be written, and the widget says so. That differs from a tap reported as `Logged` whose water then disappears, which is the failure this race is meant to expose.

Take a single run in which only the 250 ml tap comes back `NotWritten` and leaves no document. At present that gives `lost` 1 and `ml_logged` 500250, exactly what a real loss would give. With the outcome kept, it gives `refused` 1, `ml_refused` 250 and `lost` 0, while `ml_logged` is still 500250. I leave `ml_tapped` as the sum over every tap, so a clean race satisfies logged plus refused equals tapped.

The third reason is that failures on the benchmark's own side look like results. `value` gives nothing when the query fails, and the present code then skips the loop and still fills in the counters, reporting 1000 lost taps and 0 ml logged. In the same way, the boolean that `run` returns for each import is ignored. If the last import fails, taps may still be waiting in the queue while they are counted as lost.

For the repetitions I compare two states of the database: the widget documents held before the tapping starts and those held after the last import. A small helper, `widgetWater`, reads them as a map from document id to amount, and the count skips any id that was there before. The id is the right key, since the amount repeats in every run. The queue gives each entry a later `ts` than the last one and the import builds the id from that `ts`, so a new tap should never reuse an old id.

I considered deleting the water documents between repetitions instead. That would put extra commits and listener deliveries into the benchmark, and it would touch data that the meals controller probably follows live. Using different amounts in each repetition is no better: the amount has to stay in the range that the widget accepts, and the fixed range of 1 to 1000 ml keeps the totals easy to check. Reading the ids first changes nothing in the store.

Documents alone are not enough, because an earlier repetition could leave entries in the queue. They would be imported during the next race and look like new documents. So I run one import before taking the first set of ids. The import loop already calls `reconcileWater` in the same way and may do so before the first tap lands, so an empty queue is an ordinary case for it. If that import or the read fails, the run cannot tell its own water from older water, and it stops with an error. I still have to check whether `reconcileWater` throws on every failure, since `run` only notices an exception.

Both the early import and the first read come before `start` is taken, so they stay out of the manual iteration time. Inside the worker I still call `waitForFinished()` within the timed part and read `result()` only after the duration is stored. The tap latency therefore keeps measuring the same work. `stored` is written only by the worker and read after `taps.waitForFinished()`, so it needs no lock.

An import that fails during the race is a different matter from one that fails at the end. Its entries should stay queued, and a later import can still take them, so it does not make the count meaningless. I report it as `imports_failed` and leave `imports` as the number of calls. Once the tapping has started, only a failure of the last import or of the read after it ends the run in an error, and that check comes after the worker has finished, so leaving the loop cannot strand a thread that holds references to local variables.

For the errors I use `SkipWithError` followed by `break`, which is how the benchmark library expects a range-based state loop to be left. A result marked as an error is harder to misread than a special counter value. The other possibility, keeping the counters and adding a flag beside them, would still print 1000 lost taps to anyone who overlooks the flag.

One edge case is a tap that reports anything but `Logged` and still has a document. The comment on `strangers` describes widget documents that no tap of this run logged, and such a document fits that description. I therefore require `stored` for the amount before it counts in `perTap`, and otherwise it becomes a stranger. The range check on the amount has to come first in that condition, because it protects the index into `stored`.

The existing counter names stay, so whatever reads them still finds them, and `refused`, `ml_refused` and `imports_failed` are new beside them. The comment at the top has to define a lost tap as one the widget reported as logged, and to mention the refused taps and the error. What deserves checking is a run with two repetitions, where the second must show `doubled` 0 and `ml_logged` equal to `ml_tapped` when no tap is refused or lost. A store whose lock is held past its timeout should raise `refused` and not `lost`.

@@ -4,9 +4,12 @@
 //
 //   WaterTapsRacingImports  lost and doubled taps (each tap has its own amount,
 //                           1..1000 ml, as its identity; the water documents
-//                           are counted per amount read from each document:
+//                           the run added are counted per amount read from each
+//                           document: for a tap the widget reported as logged,
 //                           none is a lost tap, two or more a doubled one), the
-//                           total logged against the total tapped, the median and
+//                           taps the widget reported as not logged (refused),
+//                           the total logged against the total tapped, an error
+//                           when the taps cannot be counted, the median and
 //                           95th percentile of one tap (the locked commit and
 //                           the reload), and beside them, in the same run, the
 //                           floor: one plain write of one key to the store
@@ -24,6 +27,7 @@
 #include "store/WaterQueue.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -36,6 +40,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
+#include <vector>
 
 using SteadyClock = std::chrono::steady_clock;
 using bench::run;
@@ -69,6 +75,19 @@
 {
     std::sort(us.begin(), us.end());
     return us.empty() ? 0 : us[us.size() / 2];
+}
+
+// The water documents that came from the widget, as id -> amount; none when
+// they cannot be read (the reason is printed).
+std::optional<QHash<QString, qint64>> widgetWater()
+{
+    const auto snap = value(g->db->collection(QStringLiteral("water")).get());
+    if (!snap) return std::nullopt;
+    QHash<QString, qint64> amounts;
+    for (const auto &doc : snap->docs())
+        if (doc.id().startsWith(QLatin1String("widget_")))
+            amounts.insert(doc.id(), doc.data().value(QStringLiteral("amount")).toLongLong());
+    return amounts;
 }
 
 void BM_WaterTapsRacingImports(benchmark::State &state)
@@ -86,6 +105,16 @@
             }
         }
 
+        // Every repetition taps the same amounts: what an earlier one left,
+        // queued or logged, is imported and noted first, so it is not counted.
+        const bool drained = run(WidgetSync::reconcileWater());
+        const auto before = widgetWater();
+        if (!drained || !before) {
+            state.SkipWithError("the water logged before this run cannot be told apart");
+            break;
+        }
+
+        std::vector<bool> stored(kTaps, false); // the taps the widget reported as logged
         std::vector<double> tapUs;
         tapUs.reserve(kTaps);
         std::atomic<bool> tapping{true};
@@ -93,43 +122,66 @@
         QFuture<void> taps = QtConcurrent::run([&] {
             for (int i = 0; i < kTaps; ++i) {
                 const auto t0 = SteadyClock::now();
-                WaterLogIntent(tapAmount(i)).perform(dataDir).waitForFinished();
+                auto tap = WaterLogIntent(tapAmount(i)).perform(dataDir);
+                tap.waitForFinished();
                 tapUs.push_back(std::chrono::duration<double, std::micro>(SteadyClock::now() - t0).count());
+                stored[size_t(i)] = tap.result() == WaterLogIntent::Outcome::Logged;
             }
             tapping = false;
         });
-        int imports = 0;
+        int imports = 0, importsFailed = 0;
         while (tapping) {
-            run(WidgetSync::reconcileWater());
+            // What a failed import leaves queued is the next one's.
+            if (!run(WidgetSync::reconcileWater())) ++importsFailed;
             ++imports;
             QCoreApplication::processEvents();
         }
         taps.waitForFinished();
-        run(WidgetSync::reconcileWater());
+        const bool lastImported = run(WidgetSync::reconcileWater());
         ++imports;
         const double seconds = std::chrono::duration<double>(SteadyClock::now() - start).count();
         state.SetIterationTime(seconds);
 
-        // Every tap is one water document: count the documents per tap.
-        const auto snap = value(g->db->collection(QStringLiteral("water")).get());
+        // Every tap reported as logged is one water document: count the
+        // documents this run added per tap.
+        const auto after = widgetWater();
+        if (!lastImported || !after) {
+            state.SkipWithError("the last import or the read of the water documents failed");
+            break;
+        }
         std::vector<int> perTap(kTaps, 0);
         int strangers = 0; // widget documents no tap of this run logged
-        qint64 tapped = 0, logged = 0;
-        for (int i = 0; i < kTaps; ++i) tapped += tapAmount(i);
-        if (snap)
-            for (const auto &doc : snap->docs()) {
-                if (!doc.id().startsWith(QLatin1String("widget_"))) continue;
-                const qint64 amount = doc.data().value(QStringLiteral("amount")).toLongLong();
-                logged += amount;
-                if (amount >= tapAmount(0) && amount <= tapAmount(kTaps - 1)) ++perTap[size_t(amount - 1)];
-                else ++strangers;
+        qint64 logged = 0;
+        for (auto it = after->cbegin(); it != after->cend(); ++it) {
+            if (before->contains(it.key())) continue;
+            const qint64 amount = it.value();
+            logged += amount;
+            if (amount >= tapAmount(0) && amount <= tapAmount(kTaps - 1) && stored[size_t(amount - 1)])
+                ++perTap[size_t(amount - 1)];
+            else ++strangers;
+        }
+        int lost = 0, doubled = 0, refused = 0;
+        qint64 tapped = 0, mlRefused = 0;
+        for (int i = 0; i < kTaps; ++i) {
+            tapped += tapAmount(i);
+            if (!stored[size_t(i)]) {
+                ++refused;
+                mlRefused += tapAmount(i);
+            } else if (perTap[size_t(i)] == 0) {
+                ++lost;
+            } else if (perTap[size_t(i)] > 1) {
+                ++doubled;
             }
+        }
         state.counters["taps"] = kTaps;
         state.counters["imports"] = imports;
-        state.counters["lost"] = double(std::count(perTap.begin(), perTap.end(), 0));
-        state.counters["doubled"] = double(std::count_if(perTap.begin(), perTap.end(), [](int n) { return n > 1; }));
+        state.counters["imports_failed"] = importsFailed;
+        state.counters["lost"] = lost;
+        state.counters["doubled"] = doubled;
+        state.counters["refused"] = refused;
         state.counters["strangers"] = strangers;
         state.counters["ml_tapped"] = double(tapped);
+        state.counters["ml_refused"] = double(mlRefused);
         state.counters["ml_logged"] = double(logged);
         state.counters["queued_after"] =
             double(WaterQueue::read(WidgetStore::open(dataDir)->values()).value_or(QJsonArray()).size());
